Add support for tile-components that start at an odd coordinate in the precinct count of resolutions above 0. Today a component one sample wide or high at such a coordinate gets a count of 0, although a high band holds its samples. A precinct that only a high band reaches is also missed. The count should include these, so that packets can carry their data. Empty resolutions should stay at 0.

For each triplet, Init counts precincts on resolutionRect at level i + 1, which is the rectangle of the low samples of that level. That rectangle rounds both ends up when it halves them. The high bands come from subbandRect, which rounds their ends down along a high axis. With an even start both roundings give the same first coordinate. With an odd start the high band begins one sample earlier than the rectangle being counted, and the count ignores that sample.

Take a component with x = 1, width 1, y = 0, height 8, one level and precinct exponents of 15. The counted rectangle runs from 1 to 1 along x, so columns has 0 segments and nOfPrecincts becomes 0. The hl band, however, covers 0 to 1 along x and 0 to 4 along y, so it holds four samples. A packet walk that goes by this count probably never asks for them. A larger component can lose a precinct as well: with x = 15, width 25 and a precinct width exponent of 3, the present code counts 8 to 20 and finds 2 columns, while hl spans 7 to 20 and has 3.

I want to count each axis over the span that the low and high samples cover together: the start is halved downwards and the end is halved upwards. The first example then gives 0 to 1 along x, hence one column, one row and a count of 1. The second gives 7 to 20 and 3 columns. Taking the largest nOfPrecincts of the three bands looks simpler, but it is wrong. For a 17 by 17 component at the origin with exponents of 3, the low samples need 2 cells per axis and the high ones 1, so the bands have 2, 2 and 1 precincts, whereas the resolution needs 4, as it gets today.

The wider span needs one guard. If a resolution is empty at an odd coordinate, rounding its two equal ends in opposite directions would produce a cell out of nothing. This happens in the first example with a second level: the samples left after one level run from 1 to 1, and triplet 1 must keep a count of 0. So the size is tested before halving. For an even start nothing changes, because the start is the same and the end was already rounded up. The count is still taken at the scale of the bands, so the existing remark about 32768 samples a side and precincts of 2^15 has to stay with it.

A test should pin down the count of 1 for the one-sample component, in both the wide and the high orientation, the 3 columns of the second example, the 0 of the empty deeper resolution, and an unchanged count for a component at the origin. How ESubband numbers its own precincts is a separate matter. When the low and high samples start in different cells, it still has to be checked that the bands agree on which precinct belongs to which packet.

@@ -16,6 +16,27 @@
 {
     // Exponents are taken as non-negative and cast as they stand.
     return static_cast<unsigned>(value);
+}
+
+// Precinct cells that the low and the high samples of one axis reach together. start and size are those of
+// the resolution; gridOrder is the precinct exponent, applied at the scale of the bands.
+unsigned nOfBandCells(unsigned start, unsigned size, unsigned gridOrder)
+{
+    // An empty side at an odd start would become one sample long below.
+    if (size == 0) return 0;
+    // High samples begin at the half rounded down, low samples end at the half rounded up.
+    const unsigned first = start >> 1, end = ceilDivPow2(start + size, 1);
+    // The ruler only counts cells and is not kept.
+    RulerPow2 ruler;
+    ruler.Init(first, end - first, gridOrder);
+    return ruler.nOfSegments;
+}
+
+// Precincts of a resolution above 0, whose samples are split into bands.
+int countPrecincts(const Rect& samples, const ExpPair& precinct)
+{
+    return static_cast<int>(nOfBandCells(samples.x, samples.width, precinct.width) *
+                            nOfBandCells(samples.y, samples.height, precinct.height));
 }
 
 } // namespace
@@ -61,14 +82,9 @@
         initBand(triplet.lh, qoviWTSubbandLxHy, false, true, steps.lh.exponent);
         initBand(triplet.hh, qoviWTSubbandHxHy, true, true, steps.hh.exponent);
 
-        // Precincts are counted on the rectangle of the bands, half the resolution's: the same up to 32768
-        // samples a side with precincts of 2^15.
-        const Rect cells = resolutionRect(rect, static_cast<unsigned>(i) + 1);
-        // These rulers only count cells and are not kept.
-        RulerPow2 columns, rows;
-        columns.Init(cells.x, cells.width, precinct.width);
-        rows.Init(cells.y, cells.height, precinct.height);
-        triplet.nOfPrecincts = static_cast<int>(columns.nOfSegments * rows.nOfSegments);
+        // Precincts are counted on the rectangle that covers all bands, half the resolution's: the same up to
+        // 32768 samples a side with precincts of 2^15.
+        triplet.nOfPrecincts = countPrecincts(resolutionRect(rect, static_cast<unsigned>(i)), precinct);
     }
 }
 
